Selecting text with the mouse in the edit can pick text the user never pointed at. In a word-wrapped edit, a double click selects the word that would lie at that x position on a single line, not the word under the pointer, and a plain third click loses the select-all it should give. With or without word wrap, dragging from the picture, or from the button area where the edit itself gets the press, into the text selects from the old caret. Selection should follow what was clicked, because a wrong selection is easily typed over.

The press handler works in this way: it filters out the picture and the buttons, hands the event to `TCustomMaskEdit`, and then corrects the result when `wordWrap_` is set. The correction is needed because `QLineEdit` knows its text as one line and derives a position from the x coordinate alone. `mousePressEvent` and `mouseMoveEvent` make that correction through `WrappedEditPosition`, but `mouseDoubleClickEvent` does not. It checks `OverButtonsOrImage` and then leaves everything to the base class.

Take the text "alpha beta gamma", wrapped so that each word has its own line. In it "alpha" starts at 0, "beta" at 6 and "gamma" at 11, and the text is 16 characters long. A double click in the middle of "gamma" on the third line has the x of roughly the third character. With left alignment and no scrolling, the line edit therefore selects "alpha". The user pointed at the third line and gets the first word, and the next key typed replaces it.

The third click has a related problem. `QLineEdit` starts a timer on a double click, and a press that follows soon enough at about the same place calls `selectAll`. In a wrapped edit, the code after the base call then runs `setCursorPosition(position)`, which removes any selection. So the selection from 0 to 16 exists only for a moment, and a caret is left where the pointer is.

The third fault does not depend on word wrap. A press for which `OverButtonsOrImage` is true returns at once, but the event stays accepted, so Qt keeps sending the edit the moves of that drag. `mouseMoveEvent` only returns early over those areas when the left button is not held. With the button held, it extends the selection from wherever the caret happened to be. With the caret at 4, a drag from the picture to position 9 selects five characters, although the press itself was meant never to reach the text.

For the double click I keep the base call and correct its result afterwards, as the press handler already does. Skipping the base call in wrapped mode looks simpler, but `QLineEdit` starts its triple-click timer there, so without it the third click would no longer be recognised. After the base call, `SelectWordAt` selects the word at the position that `WrappedEditPosition` gives.

For the word limits I prefer the line edit's own `cursorWordBackward` and `cursorWordForward` to a separate boundary search. They use the same word breaks as Ctrl+Left and Ctrl+Right, and as the double click in an unwrapped edit. The helper puts the caret one past the clicked position, capped at the text length, so that a click exactly at the start of a word does not step back to the previous one. Moving forward also takes in the spaces after the word, so those are trimmed, but never to before the clicked position or the start of the word.

In the example, a click at position 13 puts the caret at 14, the backward step goes to 11 and the forward step to 16, so "gamma" is selected. A click in the right half of the last letter of "beta" gives position 10, which is the space. The caret goes to 11, back to 6 and forward to 11, and the trimming brings the end to 10, so "beta" is selected without its space. A click at the end of the text is covered by the cap, and an empty text gives an empty selection.

For the third click I need to know that the line edit has just selected everything, and its timer is private. However, a plain press normally deselects, so a selection that still exists after the base call without Shift means the press was taken as a triple click. This relies on text dragging being off, which is the `QLineEdit` default. In that case the handler leaves the selection alone. A Shift press is different, because a selection is its normal result, so it still goes on to `ExtendEditSelection` as it does today.

The drag fix has to remember where the left press landed. A member would be the obvious place, but the class declaration does not need to grow for this, because only one left-button drag can be going on at a time. A file-local `QPointer` to the edit whose press landed outside its text is enough, and it becomes null if that edit is destroyed. I record the outside press rather than the press on text, so that a derived edit that handles its own presses keeps the drag behaviour it has today.

`NoteLeftPress` is called from both the press and the double-click handler, because Qt sends the second press of a double click as its own event type, and that press can start a drag too. Other buttons leave the note unchanged. A move without the left button held clears it, since no left drag can be in progress then, so a stale note cannot block a later selection. A drag that begins in the text still continues over the picture and the buttons, because the press on the text has cleared the note.

No signature changes, and an unwrapped edit still gets the line edit's own word selection and select-all. The combo box tests points against `TextAreaRect`, which is not touched. If the holder turns a press into a double click, that path probably ends in `mouseDoubleClickEvent` as well, so a grid's wrapped cell editor should get the right word too.

Tests should double-click a word on a later wrapped line and check `selectedText`, then press once more at the same point and expect the whole text. Another should put the caret inside the text, press on the picture, move into the text with the left button held, and expect no selection, both with and without word wrap. A last one should start a drag in the text, end it over the picture, and check that the selection still grows.

@@ -20,6 +20,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -44,6 +45,33 @@
 private:
     int tag_;
 };
+
+// The edit whose latest left press landed on its picture or button area instead of its text. One
+// for all edits is enough, since only one left-button drag can be going on at a time.
+QPointer<QWidget> pressedOffText;
+
+// Records where a left press on the edit landed. Other mouse buttons start no selection and leave
+// the note as it is.
+void NoteLeftPress(QWidget& edit, const QMouseEvent& event, bool offText) {
+    if (event.button() == Qt::LeftButton)
+        pressedOffText = offText ? &edit : nullptr;
+}
+
+// Selects the word at a text position by the line edit's own word breaks, without the spaces that
+// follow the word.
+void SelectWordAt(QLineEdit& edit, int position) {
+    const QString shown = edit.displayText();
+    // One past the position, so that a click at the start of a word does not step back to the word
+    // before it.
+    edit.setCursorPosition(std::min(position + 1, int(shown.size())));
+    edit.cursorWordBackward(false);
+    const int start = edit.cursorPosition();
+    edit.cursorWordForward(true);
+    int end = edit.cursorPosition();
+    while (end > std::max(position, start) && shown[end - 1].isSpace())
+        --end;
+    edit.setSelection(start, end - start);
+}
 
 } // namespace
 
@@ -384,8 +412,11 @@
 }
 
 void TCustomDBEditX::mousePressEvent(QMouseEvent* event) {
-    // Presses on the buttons or the picture never reach the text.
-    if (OverButtonsOrImage(event->position().toPoint()))
+    // Presses on the buttons or the picture never reach the text, and neither do the drags they
+    // begin.
+    const bool offText = OverButtonsOrImage(event->position().toPoint());
+    NoteLeftPress(*this, *event, offText);
+    if (offText)
         return;
     if (holderIntf_ && event->button() == Qt::LeftButton) {
         QPoint point;
@@ -403,8 +434,13 @@
     // With word wrap, the caret position comes from the wrapped layout rather than the line edit's
     // single-line hit test. Shift extends the selection.
     if (wordWrap_ && event->button() == Qt::LeftButton) {
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        // A plain press deselects, so a selection still there means the line edit took the press
+        // as the third click and selected the whole text.
+        if (!extend && hasSelectedText())
+            return;
         const int position = WrappedEditPosition(*this, WrapArea(), event->pos());
-        if (event->modifiers() & Qt::ShiftModifier)
+        if (extend)
             ExtendEditSelection(*this, position);
         else
             setCursorPosition(position);
@@ -412,19 +448,33 @@
 }
 
 void TCustomDBEditX::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (OverButtonsOrImage(event->position().toPoint()))
-        return;
+    const bool offText = OverButtonsOrImage(event->position().toPoint());
+    NoteLeftPress(*this, *event, offText);
+    if (offText)
+        return;
+    // The line edit must see the double click even with word wrap: it then knows a third click.
     TCustomMaskEdit::mouseDoubleClickEvent(event);
+    // It has picked the word by its single-line hit test, so the word under the pointer in the
+    // wrapped layout is selected instead.
+    if (wordWrap_ && event->button() == Qt::LeftButton)
+        SelectWordAt(*this, WrappedEditPosition(*this, WrapArea(), event->pos()));
 }
 
 void TCustomDBEditX::mouseMoveEvent(QMouseEvent* event) {
     const bool over = OverButtonsOrImage(event->position().toPoint());
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
     setCursor(over ? Qt::ArrowCursor : Qt::IBeamCursor);
-    // Over the buttons or the picture, a drag with the left button held still goes on, so a
+    // Without the left button held no drag is going on, so an earlier press no longer counts.
+    if (!leftHeld)
+        pressedOffText.clear();
+    // Over the buttons or the picture, a drag that began in the text still goes on, so a
     // selection can run past the text area.
-    if (over && !(event->buttons() & Qt::LeftButton))
-        return;
-    if (wordWrap_ && (event->buttons() & Qt::LeftButton)) {
+    if (over && !leftHeld)
+        return;
+    // A drag that began on the buttons or the picture selects nothing, wherever it goes.
+    if (leftHeld && pressedOffText.data() == this)
+        return;
+    if (wordWrap_ && leftHeld) {
         ExtendEditSelection(*this, WrappedEditPosition(*this, WrapArea(), event->pos()));
         return;
     }
